When more is put on the incoming line than it can hold, the lost bytes cost no line time, so whatever is put next arrives too early for the set speed. Lost bytes should keep the line busy as long as carried ones do, so that timing stays true to the speed after an overrun.

Put trims its input to the room left under kMostUnheard, and only then does the loop advance busy_until_, run by run. The trimmed bytes therefore leave no trace in the timing. The class promises that each byte arrives when a line of the given speed would have carried it over. I read a lost byte as one that the console has sent but the printer does not get to hear, so it should still occupy the line. At present, the next byte that finds room starts right behind the last kept one, as if the lost bytes had never been sent.

I want to keep the number of lost bytes before trimming and add their time to busy_until_ after the loop. The order matters: the lost bytes are the tail of the input, so the kept ones must keep their present arrival times. Storing the lost bytes as marked runs would also keep the time, but it would defeat the limit on what is held. The product of a byte count and byte_time is then needed in three places, including ArrivalOf, so a small helper for it is worthwhile.

Take a speed of 1000, which gives 10 ms a byte, and an empty line that gets kMostUnheard + 100 bytes at 0 ms. The 262144 kept bytes occupy the line until 2621440 ms. If one byte is taken and another is then put, that new byte arrives at 2621450 ms today. With the 100 lost bytes counted, it arrives at 2622450 ms, one second later.

Without a speed, byte_time is 0 and the lost bytes add nothing. A put that loses nothing adds nothing either. If the next put comes after the lost bytes would have passed, std::max picks its own time as before. I leave check_is_next_ to the kept bytes, because the reader takes the next byte it hears after an ETX for the block check. A test should pin down the arrival after an overrun at a set speed, and that the kept bytes do not shift.

@@ -19,15 +19,22 @@
 constexpr std::int64_t kSecond = 1000000000;    // nanoseconds
 constexpr std::int64_t kMillisecond = 1000000;  // nanoseconds
 
+// How long so many bytes, one right after the other, keep the line busy.
+constexpr std::int64_t TimeOf(std::size_t count, std::int64_t byte_time) {
+  return static_cast<std::int64_t>(count) * byte_time;
+}
+
 }  // namespace
 
 protocol::Moment IncomingLine::Run::ArrivalOf(std::size_t index) const {
-  const std::int64_t time = start + static_cast<std::int64_t>(index + 1) * byte_time;
+  const std::int64_t time = start + TimeOf(index + 1, byte_time);
   return protocol::Moment{(time + kMillisecond - 1) / kMillisecond};
 }
 
 void IncomingLine::Put(std::span<const std::uint8_t> bytes, protocol::Moment now, bool misheard) {
-  bytes = bytes.first(std::min(bytes.size(), kMostUnheard - std::min(waiting_, kMostUnheard)));
+  const std::size_t room = kMostUnheard - std::min(waiting_, kMostUnheard);
+  const std::size_t lost = bytes.size() - std::min(bytes.size(), room);
+  bytes = bytes.first(bytes.size() - lost);
   const std::int64_t byte_time = speed_ > 0 ? kBitsPerByte * kSecond / speed_ : 0;
   busy_until_ = std::max(busy_until_, std::chrono::nanoseconds(now).count());
   waiting_ += bytes.size();
@@ -35,9 +42,12 @@
     const auto run = bytes.first(LengthOfRun(bytes));
     check_is_next_ = run.back() == protocol::kEtx;
     runs_.push_back({{run.begin(), run.end()}, busy_until_, byte_time, misheard});
-    busy_until_ += static_cast<std::int64_t>(run.size()) * byte_time;
+    busy_until_ += TimeOf(run.size(), byte_time);
     bytes = bytes.subspan(run.size());
   }
+  // What is lost was sent all the same: the line is busy with it, and what is put next arrives
+  // after it.
+  busy_until_ += TimeOf(lost, byte_time);
 }
 
 std::size_t IncomingLine::LengthOfRun(std::span<const std::uint8_t> bytes) const {
